The Open and Save file dialogs ignore much of what a request tells them. If the initial folder has no trailing slash, its name runs into the file name and the dialog starts in the wrong place. A proposed file such as dati.csv is shown under the first filter even when a later one fits it. In Save, a name typed without an extension comes back without one, so the file is missing from the list on the next Open. Start in the requested folder, preselect the fitting filter, and complete a dotless Save name with the extension of the selected filter, if it has one.

chooseFile builds its starting path by plain concatenation of request.initialFolder and request.initialFile, and hands it with the translated filter to getOpenFileName or getSaveFileName. Those two calls receive only the parent, the title, the path and the filter string. Three things the request already says are therefore lost: where the folder ends, which filter the proposed file belongs to, and which extension a saved file should carry.

The folder problem is stated in the comment above the concatenation: initialFolder must end with a separator. With initialFolder "/dati/export" and initialFile "lista", start is "/dati/exportlista". If no such path exists, Qt takes that as a file called exportlista inside /dati, so the user sees the wrong folder and the wrong name. Nothing signals the mistake, because the path is perfectly valid as a string.

The filter problem is quieter. The present calls pass no selected filter, so the dialog begins with the first one. With the filter "Testo|*.txt|Tabelle|*.csv" and the proposed name "dati.csv", the dialog shows Testo, and the CSV files already in the folder are not listed until the user changes the filter by hand.

The extension problem matters most, because it affects the file on disk. getSaveFileName is given no default suffix, so a user who picks Testo and types "lista" gets a path ending in "lista". The caller then probably writes exactly that file, and an Open dialog with the same filter will not list it.

All three needs depend on reading the request filter as pairs of description and patterns. qtFilter does that splitting inside its own loop and returns only the finished text. I move the splitting into filterEntries, which keeps the same bounds and still skips empty patterns, and let qtFilter loop over its result. The upper and lower case handling and the "%1 (%2)" format stay in qtFilter, so its output is the same as today, including the dropped trailing description.

I could have kept the static functions. They accept a pointer to a selected filter, which would cover preselection, and the extension could be added to the returned path afterwards. I reject that for Save for two reasons. A suffix added after the dialog has closed escapes Qt's overwrite question, so typing "lista" could silently lead to replacing an existing lista.txt. Also, in save mode Qt's own dialog reacts to selecting a filter by replacing the extension of the name in the edit field with the extension of the first pattern.

That second point decides the order of the calls on a QFileDialog instance. With a filter entry "*.txt;*.csv" and the proposed name "dati.csv", selecting that entry in save mode would turn the name into "dati.TXT", because qtFilter lists the upper case form first. So the dialog is constructed with the path and the filters, the fitting filter is selected, and only then does setAcceptMode switch it to AcceptSave. A comment explains this, since the order looks arbitrary otherwise.

The instance also has to match what the static calls provide. For Open I set ExistingFile, so that a name that does not exist is refused. For both modes I restrict the supported schemes to "file", because callers expect a local path. The result is read only when exec returns Accepted; otherwise chosen stays empty and the existing check turns it into nullopt.

The fitting filter is the first entry whose patterns match the proposed name. QDir::match does this without regard to case, which agrees with the filter offering both cases of each pattern. An empty proposed name has to be excluded explicitly, because "*" also matches an empty string and would pull the dialog away from its first filter. When nothing matches, the index is 0 and the dialog begins as it does now. If a catch-all such as "*.*" comes first, it also wins for a name with a dot, so that request keeps its present behaviour.

To select the entry I take its text from dialog.nameFilters() at the same index instead of rebuilding it. Qt normalises white space in filter texts, so a rebuilt string could fail to match if a description contains a double space. The same list serves in the other direction when the user picks another filter: filterSelected delivers the text, indexOf finds its position, and value(-1) safely yields an entry without patterns if the text is unknown.

The extension of an entry comes from its first pattern of the form "*.extension" whose extension has no wildcard characters. "*.*" and "*" give nothing, so under such a filter a name is returned as typed. I keep the letter case of the request rather than the upper case form that qtFilter puts first, since files on this system are case-sensitive and the request is the only statement of the preferred spelling. For "*.txt;*.csv" the default is "txt".

With the new code, "/dati/export" and "lista" give a start path of "/dati/export/lista". With the two-entry filter and "dati.csv", the index is 1, Tabelle is selected and the suffix is "csv", so typing "altro" returns "/dati/export/altro.csv". If the user switches to Testo first, the same word becomes "altro.txt". Qt adds the suffix only to a name without any dot, so "report.1" remains as it is. A folder that already ends with a slash, or a file that begins with one, is joined exactly as today, and an empty folder or file adds no slash.

Folder mode keeps getExistingDirectory with the initial folder alone, and the comment saying that it ignores the file name and the filter moves to that case. One thing still has to be checked by hand: on desktops where Qt uses a platform dialog, the overwrite question may be asked for the typed name before the suffix is added. In Qt's own dialog the check uses the completed name.

Tests should pin qtFilter first: "Testo|*.txt;*.csv|Tutti|*.*" must still give "Testo (*.TXT *.txt *.CSV *.csv);;Tutti (*.*)", and an empty filter an empty string. With Qt's own dialog, a test can open Save with "dati.csv" under the mixed entry and check that the name is untouched, then accept "altro" and look for the extension before and after a filter change. Further cases are a catch-all filter, a dotted name, an initial folder with and without the final slash, and a cancelled dialog giving nullopt.

@@ -2,7 +2,9 @@
  * Implements the module's user interaction with Qt widgets: message boxes, yes/no questions, file
  * dialogs, line reviews and field prompts, all modal over m_parent. It can also log to a memo and
  * drive a progress bar. The parent, memo and bar may each be null and may be set later. Without
- * its widget, memo output and progress calls do nothing.
+ * its widget, memo output and progress calls do nothing. The Open and Save dialogs start on the
+ * filter that fits the proposed file, and Save completes a name typed without an extension with
+ * the extension of the selected filter.
  */
 #include "frame/ui/QtInteraction.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvelane {
 
@@ -56,6 +62,60 @@
     return QMessageBox::NoIcon;
 }
 
+// One "description|patterns" pair of a request filter, with the patterns as the request has them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a request filter into its pairs. A trailing description without patterns is dropped.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// Gives the extension of the first "*.extension" pattern, in the letter case of the request.
+// Patterns such as "*.*" or "*" name no extension; an entry with only those gives an empty string.
+QString entrySuffix(const FilterEntry& entry) {
+    for (const QString& p : entry.patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Finds the first entry whose patterns match the proposed file name, in any letter case. Without
+// a name or a match the answer is 0, the entry that the dialog selects by itself.
+qsizetype entryFor(const QList<FilterEntry>& entries, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    // "*" matches an empty name too, and would win over the first entry.
+    if (name.isEmpty())
+        return 0;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& entry) {
+        return QDir::match(entry.patterns, name);
+    });
+    return match == entries.end() ? 0 : match - entries.begin();
+}
+
+// Joins the initial folder and file name, adding the separator between them when it is missing.
+QString startPath(const FileRequest& request) {
+    const QString& folder = request.initialFolder;
+    const QString& file = request.initialFile;
+    const QLatin1Char separator('/');
+    if (folder.isEmpty() || file.isEmpty() || folder.endsWith(separator) || file.startsWith(separator))
+        return folder + file;
+    return folder + separator + file;
+}
+
 } // namespace
 
 QtInteraction::QtInteraction(QWidget* parent, QPlainTextEdit* memo, QProgressBar* progressBar)
@@ -91,35 +151,53 @@
 // pattern is listed in upper and lower case so that matching works on case-sensitive file systems.
 // A trailing description without patterns is dropped, and an empty filter gives an empty string.
 QString QtInteraction::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : entry.patterns) {
             patterns << p.toUpper();
             if (p.toLower() != p.toUpper())
                 patterns << p.toLower();
         }
         patterns.removeDuplicates();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QLatin1String(";;"));
 }
 
 std::optional<QString> QtInteraction::chooseFile(const FileRequest& request) {
     QString chosen;
-    // The folder and file name are joined with no separator, so initialFolder must end with one.
-    // Folder mode ignores the file name and the filter.
-    const QString start =
-        request.initialFile.isEmpty() ? request.initialFolder : request.initialFolder + request.initialFile;
     switch (request.mode) {
     case FileRequest::Mode::Open:
-        chosen = QFileDialog::getOpenFileName(m_parent, request.title, start, qtFilter(request.filter));
+    case FileRequest::Mode::Save: {
+        const QList<FilterEntry> entries = filterEntries(request.filter);
+        QFileDialog dialog(m_parent, request.title, startPath(request), qtFilter(request.filter));
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The filter is selected before save mode is set: in save mode Qt would replace the
+        // extension of the proposed name with that of the filter's first pattern.
+        const qsizetype initialEntry = entryFor(entries, request.initialFile);
+        if (initialEntry > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(initialEntry));
+        if (request.mode == FileRequest::Mode::Save) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog adds the suffix to a name without a dot. The suffix follows the filter
+            // that the user selects, and is empty for a filter such as "*.*".
+            dialog.setDefaultSuffix(entrySuffix(entries.value(initialEntry)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, entries](const QString& selected) {
+                                 const auto index = dialog.nameFilters().indexOf(selected);
+                                 dialog.setDefaultSuffix(entrySuffix(entries.value(index)));
+                             });
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
         break;
-    case FileRequest::Mode::Save:
-        chosen = QFileDialog::getSaveFileName(m_parent, request.title, start, qtFilter(request.filter));
-        break;
+    }
     case FileRequest::Mode::Folder:
+        // Folder mode ignores the file name and the filter.
         chosen = QFileDialog::getExistingDirectory(m_parent, request.title, request.initialFolder);
         break;
     }
